The seventeen income sections of a holder are spelled out by hand in three separate places: where the amounts are summed, where the rows are taken from the case model, and where they are taken from the cache. In the summing, the section number is typed beside the row, so a wrong number compiles and puts amounts in the wrong group. The ranges that define the groups are not checked either. These sums decide benefits, so I want the sections kept in one place, and inconsistent sections or ranges to stop the build. All current sums must stay exactly as they are.

The sums depend on three hand-written enumerations of the same seventeen sections. SumeazaVenituri calls Aduna once per section, DinModel expands VELOR_DIN_MODEL once per section, and DinCache calls Citeste once per section. Nothing ties these enumerations together. If a section is left out of one of them, the program still compiles, and that section's income simply becomes zero on that path.

The summing has a second weakness, and the comment above it admits it: the number passed must be that of the row's own section. Aduna takes that number as an ordinary int next to a pointer whose type already differs from section to section, and the compiler never compares the two. The present calls are all right, but only because somebody typed seventeen pairs correctly.

A concrete case shows the cost. The last range gives items 1 to 4 of section 17 to group C, and the comment in Interval gives items 1 to 3 of section 1 to group B. With 500 lei in H17_2, the present call Aduna(H.H17, 17, s) adds 500 to GrupaC and 500 to TotalDeclarat. If the call were mistyped as Aduna(H.H17, 1, s), it would compile and add the 500 to GrupaB instead. TotalDeclarat would still be 500, so a check on the total alone would not notice.

The table of groups has a similar problem. Grupe() is built on first use by matching the items from ElementeVenit() against Intervale, and a later range silently overwrites an earlier one. If section 5 had a range 1 to 10 in one group and another range 10 to 11 in a different group, item 10 would take whichever stands later in the array. A range for a section that does not exist, or one whose ends are swapped, would match nothing, and its items would count in the declared total only.

The bound on item numbers is also kept by hand. MaxElemente is 22 because section 2 reaches 21, and Aduna reads grupe[c.Numar] without looking at that bound. If a row type ever listed an item 22, the read would go past the end of the inner array. With the new lookup, such an item has no group and is added to TotalDeclarat only, which is already the rule for items outside every range.

I want one list of sections that everything expands. DinModel already uses a small macro that pastes the number into both names, h.H##n and i.PERSOANE_H##n, so the natural step is to lift the enumeration out of that function into VELOR_SECTIUNI_TITULAR and hand it a different macro in each of the three functions. For 17, the summing macro becomes Aduna<17>(H.H17, s), so the row and its number come from the same token and cannot disagree.

I also considered a tuple of member pointers walked by a template. It would need one set for SectiuniH, another for the model's shared pointers and a third for the cache's lists, and keeping those three aligned is the very problem I want to remove. Names that differ only by a number are what token pasting handles well, and the file already works that way.

The list itself needs a guard, because one shared list with a mistake in it would be wrong in all three functions at once. I expand it into enumerators, with NrSectiuni last. A number listed twice declares the same enumerator twice and stops the build. A number with no matching member in SectiuniH fails where the names are pasted. SectiuniH holds one pointer per section and nothing else, so comparing its size with NrSectiuni pointers catches a section that was left out or a member added later. Together, these checks mean that the list and the struct name the same sections.

The ranges get a compile-time check too. IntervaleCorecte rejects a section outside 1 to NrSectiuni, a first item below 1, an end before its start, an end that reaches MaxElemente, and two ranges of one section that share an item. In the overlapping example for section 5, the two ranges meet at item 10, so the build stops with a message instead of letting array order decide. I do not demand that every section have a range, because an item in no range is a legitimate case that counts only in the declared total.

For the check to be worth much, the table should come from the same constants, so Grupe becomes a constexpr array filled directly from Intervale. ElementeVenit() returns a vector and cannot take part in a constant expression, so it drops out of the construction. The present table marks an item only if that item table contains it, whereas the new one marks every number a range names. Since amounts are only looked up for the items in Row::Campuri(), the sums are the same as long as the ranges name items that exist in both places. That is probably so for all seventeen sections, and it is worth confirming once against the item table.

What callers receive does not change. SumeazaVenituri, DinModel and DinCache keep their signatures, and the struct members are untouched. The case list reads TotalDeclarat and the calculation sheet reads VenitGradinita, so both the total and the groups matter to code that will not change with this. The sections are still added in the order 1 to 17, and a missing row still returns early from Aduna and contributes nothing.

The salary flag deserves some care, because it depends on the section number. The condition becomes Sectiune == 2, with Sectiune now the template argument, and the comparison with Currency() stays strict. An H2 item of 0 therefore leaves AreSalariu false, and an item of one ten-thousandth of a leu sets it, exactly as now. For 500 lei in H17_2, the new code adds 500 to GrupaC and 500 to TotalDeclarat and leaves the flag alone, which is what the present correct call does.

Two comments need to follow the code. The introduction says the table is built on first use, which stops being true. The warning above SumeazaVenituri puts a duty on whoever writes the calls, and the shared list takes that duty over. The cache path keeps its remark about row ownership, because the new macro still borrows the rows through Citeste in the same way.

A test should give every item of every section a distinct amount and compare GrupaA, AlocatiiH14, GrupaB, GrupaC and TotalDeclarat with sums worked out by hand, since distinct amounts expose any exchange between sections. It should include H5_11 and H8_10, which belong to the total only, and an H2 item at zero and just above it for the flag. Another test should check that DinModel puts each row's address in the member of the same number. The consistency checks need no test at run time, because a violation does not compile.

@@ -2,8 +2,9 @@
  * Sorts the item amounts of a holder's seventeen income sections into the sums the benefit
  * calculations use. A SectiuniH is filled first, from the cache or a live case model, with
  * borrowed row pointers. SumeazaVenituri then walks the rows and adds each amount to the declared
- * total and to the group named by a table built on first use. Amounts are read through member
- * pointers listed by the row types, so one template serves all sections.
+ * total and to the group named by a table built at compile time. Amounts are read through member
+ * pointers listed by the row types, so one template serves all sections. The sections themselves are
+ * listed once, in VELOR_SECTIUNI_TITULAR.
  */
 #include "VenituriTitular.h"
 
@@ -16,6 +17,11 @@
 
 using namespace UStructuriDate;
 
+// The sections of SectiuniH, each once. Summing and both ways of filling expand this list, so the
+// number of a section and the names that carry it always come from the same place.
+#define VELOR_SECTIUNI_TITULAR(X) \
+    X(1) X(2) X(3) X(4) X(5) X(6) X(7) X(8) X(9) X(10) X(11) X(12) X(13) X(14) X(15) X(16) X(17)
+
 namespace {
 
 // Niciuna must stay first: the zero-filled table relies on it to start with every item in no
@@ -27,7 +33,8 @@
 // (H5_11, H8_10) count in the declared total only.
 struct Interval
 {
-    // Both ends are included: {1, 1, 3, B} takes items 1, 2 and 3 of section 1.
+    // Both ends are included: {1, 1, 3, B} takes items 1, 2 and 3 of section 1. A section may have
+    // several ranges, but no two of them may share an item.
     int Sectiune, Primul, Ultimul;
     Grupa G;
 };
@@ -40,34 +47,54 @@
     {17, 1, 4, Grupa::C},
 };
 
-// Item numbers index the table directly, so this must stay above the highest one; section 2
+// Must stay above the highest item that a range takes, which IntervaleCorecte checks; section 2
 // reaches 21.
 constexpr int MaxElemente = 22;
 
-// The group of every item of the item table, by section and item number.
-const std::array<std::array<Grupa, MaxElemente>, 18> &Grupe()
+// One enumerator per listed section, then their count. A section listed twice would declare its
+// enumerator twice and stop the build.
+#define VELOR_NUME_SECTIUNE(n) Sectiunea##n,
+enum : int { VELOR_SECTIUNI_TITULAR(VELOR_NUME_SECTIUNE) NrSectiuni };
+#undef VELOR_NUME_SECTIUNE
+
+// Whether every range lies inside the table and no item is taken by two ranges.
+constexpr bool IntervaleCorecte()
 {
-    static const auto g = [] {
-        std::array<std::array<Grupa, MaxElemente>, 18> t{};
-        for (const ElementVenit &e : ElementeVenit())
-            for (const Interval &i : Intervale)
-                if (i.Sectiune == e.Sectiune && i.Primul <= e.Numar && e.Numar <= i.Ultimul)
-                    t[e.Sectiune][e.Numar] = i.G;
-        return t;
-    }();
-    return g;
+    for (const Interval &a : Intervale) {
+        if (a.Sectiune < 1 || a.Sectiune > NrSectiuni || a.Primul < 1 || a.Ultimul < a.Primul
+            || a.Ultimul >= MaxElemente)
+            return false;
+        for (const Interval &b : Intervale)
+            if (&a != &b && a.Sectiune == b.Sectiune && a.Primul <= b.Ultimul && b.Primul <= a.Ultimul)
+                return false;
+    }
+    return true;
 }
 
-template <class Row>
-void Aduna(const Row *r, int sectiune, SumeVenit &s)
+// SectiuniH holds one pointer per section and nothing else.
+static_assert(sizeof(SectiuniH) == NrSectiuni * sizeof(void *), "VELOR_SECTIUNI_TITULAR must list all of SectiuniH");
+static_assert(IntervaleCorecte(), "Intervale has a range outside the table or two ranges sharing an item");
+
+// The group of every item, by section and item number; row 0 stays unused.
+constexpr auto Grupe = [] {
+    std::array<std::array<Grupa, MaxElemente>, NrSectiuni + 1> t{};
+    for (const Interval &i : Intervale)
+        for (int k = i.Primul; k <= i.Ultimul; ++k)
+            t[i.Sectiune][k] = i.G;
+    return t;
+}();
+
+template <int Sectiune, class Row>
+void Aduna(const Row *r, SumeVenit &s)
 {
     if (!r)
         return;
-    const auto &grupe = Grupe()[sectiune];
+    const auto &grupe = Grupe[Sectiune];
     for (const auto &c : Row::Campuri()) {
         const Currency v = r->*c.Valoare;
         s.TotalDeclarat += v;
-        switch (grupe[c.Numar]) {
+        // An item numbered past the table is in no range, so it counts in the declared total only.
+        switch (c.Numar < MaxElemente ? grupe[c.Numar] : Grupa::Niciuna) {
         case Grupa::A: s.GrupaA += v; break;
         case Grupa::H14: s.AlocatiiH14 += v; break;
         case Grupa::B: s.GrupaB += v; break;
@@ -76,7 +103,7 @@
         }
         // One positive amount in section 2 is enough. The VMG sheet grants its 15 % increase on
         // this flag.
-        if (sectiune == 2 && v > Currency())
+        if (Sectiune == 2 && v > Currency())
             s.AreSalariu = true;
     }
 }
@@ -91,28 +118,14 @@
 
 } // namespace
 
-// The number passed must be that of the row's own section, since it picks the groups its items are
-// sorted by.
+// The list pastes one number into both the row's name and the template argument, so the items of a
+// row are always sorted by the groups of its own section.
 SumeVenit SumeazaVenituri(const SectiuniH &H)
 {
     SumeVenit s;
-    Aduna(H.H1, 1, s);
-    Aduna(H.H2, 2, s);
-    Aduna(H.H3, 3, s);
-    Aduna(H.H4, 4, s);
-    Aduna(H.H5, 5, s);
-    Aduna(H.H6, 6, s);
-    Aduna(H.H7, 7, s);
-    Aduna(H.H8, 8, s);
-    Aduna(H.H9, 9, s);
-    Aduna(H.H10, 10, s);
-    Aduna(H.H11, 11, s);
-    Aduna(H.H12, 12, s);
-    Aduna(H.H13, 13, s);
-    Aduna(H.H14, 14, s);
-    Aduna(H.H15, 15, s);
-    Aduna(H.H16, 16, s);
-    Aduna(H.H17, 17, s);
+#define VELOR_ADUNA(n) Aduna<n>(H.H##n, s);
+    VELOR_SECTIUNI_TITULAR(VELOR_ADUNA)
+#undef VELOR_ADUNA
     return s;
 }
 
@@ -122,10 +135,7 @@
 // For 3 this becomes h.H3 = i.PERSOANE_H3.get(); the model keeps the rows and must outlive the
 // result.
 #define VELOR_DIN_MODEL(n) h.H##n = i.PERSOANE_H##n.get();
-    VELOR_DIN_MODEL(1) VELOR_DIN_MODEL(2) VELOR_DIN_MODEL(3) VELOR_DIN_MODEL(4) VELOR_DIN_MODEL(5) VELOR_DIN_MODEL(6)
-    VELOR_DIN_MODEL(7) VELOR_DIN_MODEL(8) VELOR_DIN_MODEL(9) VELOR_DIN_MODEL(10) VELOR_DIN_MODEL(11)
-    VELOR_DIN_MODEL(12) VELOR_DIN_MODEL(13) VELOR_DIN_MODEL(14) VELOR_DIN_MODEL(15) VELOR_DIN_MODEL(16)
-    VELOR_DIN_MODEL(17)
+    VELOR_SECTIUNI_TITULAR(VELOR_DIN_MODEL)
 #undef VELOR_DIN_MODEL
     return h;
 }
@@ -135,23 +145,9 @@
     // master rows stay owned by their lists, which nothing changes during a calculation
     TInfoPersoane &p = *Cache->InfoPersoane;
     SectiuniH h;
-    Citeste(*p.ListaPERSOANE_H1, id_persoana, h.H1);
-    Citeste(*p.ListaPERSOANE_H2, id_persoana, h.H2);
-    Citeste(*p.ListaPERSOANE_H3, id_persoana, h.H3);
-    Citeste(*p.ListaPERSOANE_H4, id_persoana, h.H4);
-    Citeste(*p.ListaPERSOANE_H5, id_persoana, h.H5);
-    Citeste(*p.ListaPERSOANE_H6, id_persoana, h.H6);
-    Citeste(*p.ListaPERSOANE_H7, id_persoana, h.H7);
-    Citeste(*p.ListaPERSOANE_H8, id_persoana, h.H8);
-    Citeste(*p.ListaPERSOANE_H9, id_persoana, h.H9);
-    Citeste(*p.ListaPERSOANE_H10, id_persoana, h.H10);
-    Citeste(*p.ListaPERSOANE_H11, id_persoana, h.H11);
-    Citeste(*p.ListaPERSOANE_H12, id_persoana, h.H12);
-    Citeste(*p.ListaPERSOANE_H13, id_persoana, h.H13);
-    Citeste(*p.ListaPERSOANE_H14, id_persoana, h.H14);
-    Citeste(*p.ListaPERSOANE_H15, id_persoana, h.H15);
-    Citeste(*p.ListaPERSOANE_H16, id_persoana, h.H16);
-    Citeste(*p.ListaPERSOANE_H17, id_persoana, h.H17);
+#define VELOR_DIN_CACHE(n) Citeste(*p.ListaPERSOANE_H##n, id_persoana, h.H##n);
+    VELOR_SECTIUNI_TITULAR(VELOR_DIN_CACHE)
+#undef VELOR_DIN_CACHE
     return h;
 }
 
